The pool test for a game with bonus numbers checks only the minimum list printed on standard output. It never saves that pool, so a pool file that loses or garbles the bonus numbers goes unnoticed. Saving the Powerball pool should be covered in both the minimum and the verbose style, with each file reading back to the ranked main numbers and bonus numbers the library generates.

The Powerball test runs the command with a pool size of 8 and a bonus size of 2 in the minimum style, then compares standard output with minimumPoolText for the same parameters. That settles what is printed, but the run passes no --save, so no pool file of a game with a bonus pool exists for the test to inspect. The saved form matters because readPoolFile has to find a second list after the bonus heading, which a 6/49 file does not contain.

Take the request as it stands. The expected output is eight main numbers, an empty line, the bonus heading and two bonus numbers. If --save wrote only the eight main numbers, the present checks would still pass, because none of them looks at a saved file. With the new checks, the file would differ from savedPoolText(run.out), and the bonus list read back would be empty where expected.bonusPool holds two numbers, so the test would fail at the right place. With a correct file, the read gives the same eight and two numbers in the same order.

The existing run can carry --save itself, so the printed text and the minimum file come from one pool and no extra run is needed for that style. The verbose style needs its own run, because its text has a report heading and "rank - number" lines, and the reader handles that form differently. I want both runs to send exactly the same request, so the shared options go into a small argument builder next to poolArgs. Extending poolArgs is less suitable: it always passes --history, while this test depends on the command finding the game's own history file. The builder therefore leaves --history and --style to its callers, and its comment says which generatePool values must change with it.

Two details need care. readPoolFile defaults to 6/49, which has no bonus pool, so both reads must be given the Powerball game; otherwise the test would ask the wrong question. The verbose report also contains the date and time of the run, so I do not compare its whole text with a fixed expectation. Checking the recognised style, the main numbers and the bonus numbers is enough, and it stays independent of the clock. For the minimum file the byte comparison is safe, because that text holds nothing but the numbers and the bonus heading.

Each read should also report success. A failed read keeps the numbers gathered before the failure, so a file with stray text after the last number could otherwise still give matching lists. I print the reader's text field when ok() is false, since it says where reading stopped. The printed-output comparison and the check that the bonus pool holds two numbers both stay, and the second one ensures that the test cannot pass on a comparison of bonus lists between two empty vectors.

@@ -33,6 +33,16 @@
 std::vector<std::string> poolArgs(const std::string& history, std::vector<std::string> more = {}) {
     std::vector<std::string> args{"pool", "--trend", "5", "--groups",  "10",   "--size",
                                   "12",   "--draws", "2", "--history", history};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The Powerball request (trend 5, groups 10, size 8, draws 1, bonus size 2) with any extra flags
+// after it. It names no history, so the command reads the game's own file. The test passes the
+// same five values to generatePool, so the two must be changed together.
+std::vector<std::string> powerballArgs(std::vector<std::string> more = {}) {
+    std::vector<std::string> args{"pool", "--trend", "5",      "--groups",  "10",           "--size", "8",
+                                  "--draws", "1",    "--game", "Powerball", "--bonus-size", "2"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
@@ -195,16 +205,34 @@
     // translation.
     std::ofstream(historyPath, std::ios::binary) << history;
 
+    const std::string saved = folder.file("Minimum.GR");
     // There is no --history, so the command must find the game's own history file under paths.
-    const CliRun run = runCli({"pool", "--trend", "5", "--groups", "10", "--size", "8", "--draws", "1", "--game",
-                               "Powerball", "--bonus-size", "2", "--style", "minimum"},
-                              paths);
+    const CliRun run = runCli(powerballArgs({"--style", "minimum", "--save", saved}), paths);
     ASSERT_EQ(run.status, kExitSuccess) << run.err;
     // The fifth value is the bonus size. It matches --bonus-size 2, so the expected bonus pool has
     // two numbers.
     const PoolOutcome expected = generatePool(draws, {5, 10, 8, 1, 2});
     EXPECT_EQ(run.out, minimumPoolText(expected.pool, expected.bonusPool));
     EXPECT_EQ(expected.bonusPool.size(), 2u);
+
+    // The saved list keeps the bonus numbers. The reader is given the game, because its default,
+    // 6/49, has no bonus pool.
+    EXPECT_EQ(contentsOf(saved), savedPoolText(run.out));
+    const PoolFileRead minimum = readPoolFile(saved, game);
+    EXPECT_TRUE(minimum.ok()) << minimum.text;
+    EXPECT_EQ(minimum.style, PoolFileStyle::Minimum);
+    EXPECT_EQ(minimum.numbers, expected.pool);
+    EXPECT_EQ(minimum.bonus, expected.bonusPool);
+
+    // The verbose report, saved by default, reads back to the same two lists.
+    const std::string savedReport = folder.file("Verbose.GR");
+    const CliRun report = runCli(powerballArgs({"--save", savedReport}), paths);
+    ASSERT_EQ(report.status, kExitSuccess) << report.err;
+    const PoolFileRead verbose = readPoolFile(savedReport, game);
+    EXPECT_TRUE(verbose.ok()) << verbose.text;
+    EXPECT_EQ(verbose.style, PoolFileStyle::Verbose);
+    EXPECT_EQ(verbose.numbers, expected.pool);
+    EXPECT_EQ(verbose.bonus, expected.bonusPool);
 
     // Without --bonus-size every bonus number is ranked; a size beyond the pool is named.
     const CliRun all = runCli({"pool", "--trend", "5", "--groups", "10", "--size", "8", "--draws", "1", "--game",
